Exporting the progress leaves a damaged mission file out of the save, but only an error line in the log says so. The settings window still shows "Saved to ...", and the export command still prints that the progress was exported. A player can therefore carry an incomplete save to another machine believing that it holds the missions.

When an export succeeds without a damaged file, both the window's caption and the command's outcome line should name what was left out. Such an export still succeeds with status 0, and messages for a complete export stay as they are.

The loop in Export runs each mission file's check. When the check fails, it logs "Export: {} is damaged ({}); left out" and continues with the next file. Nothing else records the omission. The function returns true once the file is written, so a caller cannot tell a complete save from one that lacks its missions. Both callers that talk to the player, ExportCommand and ExportFromWindow, then report plain success.

This matters because an export is what a player relies on when moving to another machine. The header says that an import replaces the save files with those in the exported file, so missions absent from it are probably gone on the other side as well. The moment of export is the best time to speak, because the damaged file is still there and the player can still decide what to do. A log line does not reach someone who only looks at the settings window.

Leaving the file out is still the right behaviour. The existing comment notes that ReadExport refuses a whole save for one damaged file, so including it would make the export useless. Refusing the export would also be worse, because a player with one bad mission file could not save the store either. The export should go on succeeding and only say what is missing.

The names have to travel from the loop to the two callers. Export is declared in the header with a fixed signature, and other code may rely on it, so I do not want another parameter there. One option is to put the remark in `why` while returning true. The header describes `why` as the reason for a false result, however, and a caller that tests `why` for emptiness would be misled. I therefore move the body into a file-local function, WriteExport, which takes an extra `leftOut` string, and Export becomes a thin call to it that drops the names. The public contract stays the same, and the two callers in this file use the local function directly.

A plain string is enough for `leftOut`, because both messages only need the names joined by commas. WriteExport clears the string at the start, and the damaged branch appends the name, preceded by ", " when another name is already there. The reason for the damage stays in the log line. It is a technical detail from the mission file's check and would make a small caption long.

Take a data folder whose missions.save is damaged and whose ad_missions.save is whole, exported to /tmp/q.json from the command line. Today the outcome line is "Exported the progress to /tmp/q.json" and the status is 0. With the change the line becomes "Exported the progress to /tmp/q.json; damaged and left out: missions.save", again with status 0. If both files are damaged, the line ends with "missions.save, ad_missions.save", provided Files() lists them in that order. In the window, the same single damaged file turns "Saved to {0}" into that text followed by " (damaged and left out: missions.save)".

When nothing is damaged, `leftOut` is empty. The command then prints exactly the present line, and the caption is exactly the present phrase. A mission file that does not exist yet must not be named: the comment in the loop calls that no error, and a new player would otherwise be warned about nothing. Only the branch for a failed check adds a name. When the write itself fails, the callers take their failure path as before, so any names collected up to that point are not shown.

For the window I build the remark from a second phrase, "save_export_left_out", instead of a variant of "save_exported" with two placeholders. The existing translations of "save_exported" stay valid, and FormatPhrase is still called with one argument, as it is elsewhere in this function. The new key comes with an English fallback, like its neighbours, so until it is translated other languages probably show that part in English. Say also logs the caption, so the information line will carry the names too.

Two details follow from moving the body out of the class. Files, kFormat and kVersion need the SaveKeeper qualifier inside WriteExport. The JSON itself does not change: the format name, the version, the checksum and the payload are built from the same values. I do not record the omission in the exported file, because that would touch the stored format for something that only concerns the person exporting. The command keeps to a single line, which is what the header promises for its outcome.

A test should damage one mission file in a folder without a good backup, run ExportCommand, and check for status 0 and an output line naming that file. The missing backup matters because opening the store for a command probably restores damaged files first. A second test should cover a folder with no mission files and expect the plain line. For the window, the caption after ExportFromWindow can be checked in the same two situations. That path calls SaveProgress first, which may rewrite a damaged file, so the test has to make sure that the damage is still there when the export reads it.

@@ -321,11 +321,18 @@
     if (Backups::Make(folder, Files())) ++made;
 }
 
-bool SaveKeeper::Export(const fs::path& dataFolder, const fs::path& file, std::string& why) {
+namespace {
+
+/// The work of SaveKeeper::Export. `leftOut` gets the names of the damaged files that the save
+/// does not hold, separated by commas; it is empty when there are none. Such an export still
+/// succeeds, so a caller that talks to the player has to pass the names on.
+bool WriteExport(const fs::path& dataFolder, const fs::path& file, std::string& leftOut,
+                 std::string& why) {
+    leftOut.clear();
     // An explicit object, because a default Json is null: with no file to add, ReadExport would
     // refuse the result for having no files object.
     Json files = Json::object();
-    for (const SavedFile& saved : Files()) {
+    for (const SavedFile& saved : SaveKeeper::Files()) {
         const std::optional<std::string> bytes = ReadFile(dataFolder / saved.name);
         std::string damage;
         // A mission file that is not there yet is no error. It is left out, and importing the save
@@ -335,6 +342,7 @@
         // a file must not get in.
         if (saved.check && !saved.check(*bytes, damage)) {
             Log::Error("Export: {} is damaged ({}); left out", saved.name, damage);
+            leftOut += (leftOut.empty() ? "" : ", ") + saved.name;
             continue;
         }
         // Base64 because a JSON string has to be valid UTF-8, which the raw bytes of a file need
@@ -348,8 +356,8 @@
     // The checksum is taken with the same replacement of bad characters as the final dump, or the
     // file would fail its own check. The indent of -1 gives the compact form that ReadExport
     // rebuilds. The "made" time lies outside the payload and is not read on import.
-    const Json whole = {{"format", kFormat},
-                        {"version", kVersion},
+    const Json whole = {{"format", SaveKeeper::kFormat},
+                        {"version", SaveKeeper::kVersion},
                         {"made", Clock::UtcNow().ToString()},
                         {"crc32", Crc32Hex(payload.dump(-1, ' ', false, kReplace))},
                         {"payload", payload}};
@@ -358,6 +366,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SaveKeeper::Export(const fs::path& dataFolder, const fs::path& file, std::string& why) {
+    // The names are dropped here: a caller of this form learns of a damaged file from the log.
+    std::string leftOut;
+    return WriteExport(dataFolder, file, leftOut, why);
 }
 
 // A bad file or a failed backup returns before anything is touched. After that the store is
@@ -433,12 +449,17 @@
 
 int SaveKeeper::ExportCommand(const fs::path& dataFolder, const fs::path& file) {
     std::string why;
-    const bool done = WithStore(dataFolder, [&] { return Export(dataFolder, file, why); });
+    std::string leftOut;
+    const bool done =
+        WithStore(dataFolder, [&] { return WriteExport(dataFolder, file, leftOut, why); });
     if (!done) {
         Log::Error("Export refused: {}", why.empty() ? "the store cannot be read" : why);
         return 2;
     }
-    fmt::print("Exported the progress to {}\n", file.string());
+    // A save without a damaged file can still be imported, so the status stays 0 and the one line
+    // on the outcome names what is missing.
+    fmt::print("Exported the progress to {}{}\n", file.string(),
+               leftOut.empty() ? "" : "; damaged and left out: " + leftOut);
     return 0;
 }
 
@@ -510,9 +531,18 @@
     MissionManager::MissionSave::SaveProgress();
     const fs::path folder = DataFolder::Current();
     std::string why;
-    if (Export(folder, folder / kWindowFile, why)) {
-        Say(kExportRow,
-            FormatPhrase(Localization::Get("save_exported", "Saved to {0}"), WindowFileText()));
+    std::string leftOut;
+    if (WriteExport(folder, folder / kWindowFile, leftOut, why)) {
+        std::string caption =
+            FormatPhrase(Localization::Get("save_exported", "Saved to {0}"), WindowFileText());
+        // A phrase of its own, so that the caption of a complete save keeps its text and its
+        // translations.
+        if (!leftOut.empty()) {
+            caption += " ";
+            caption += FormatPhrase(
+                Localization::Get("save_export_left_out", "(damaged and left out: {0})"), leftOut);
+        }
+        Say(kExportRow, caption);
     } else {
         Log::Error("Export failed: {}", why);
         Say(kExportRow,
